The code that builds error texts appends a full stop in two places, each in its own way. The application-error text also splits message and stop over two placeholders and formats the address inside the argument list. Make this simpler to read, with the appending written once. The two rules for when a stop is due must stay distinct, and every resulting text must stay exactly as it is.

Two functions here finish a message with a full stop. `withFullStop` returns `message + QLatin1Char('.')` when the message is not empty and its last character sorts after the full stop. `applicationErrorText` works out a separate `ending` string, which is either empty or ".", and feeds it to a fifth placeholder directly after the message. The action is the same, but the different shapes hide that only the condition differs. The same `.arg` call also contains a nested `QStringLiteral("%1").arg(...)` with width, base, fill character and `toUpper()`, so the reader has to untangle the address format before seeing what fills each placeholder.

The tempting shortcut is to have `applicationErrorText` call `withFullStop`, but that would change texts. For "Cannot open (locked)", `withFullStop` returns the message unchanged, because ')' sorts before '.', while the application-error text ends that line with "Cannot open (locked).". An empty message differs as well: `withFullStop` leaves it empty, whereas the application-error text shows a lone "." on the second line. The comment in `applicationErrorText` already says that the difference is intended. I therefore share only the appending, in a small file-local helper `withStopIf` that takes the decision as a `bool`, and each function keeps its own condition.

The address gets a file-local helper too, `hexAddress`, with the existing expression moved into it as it stands. The cast to `quint32` deserves a comment, since it drops the upper half of a 64-bit address. An address of 0x7ffe0012abcd gives "0012ABCD" today and still does, because the cast, the width of 8, the base of 16 and the zero fill are the same. Widening the output would be a different change, visible to whoever reads the box.

With the stop already part of the message, the format string needs four placeholders instead of five. For class "std::runtime_error", module "halvora", that address and the message "Missing file", both forms give "Exception std::runtime_error in module halvora at 0012ABCD." and then "Missing file." on its own line, followed by a newline. I keep the single `.arg` call that takes all the strings at once. It substitutes in one pass, so a message that itself contains "%1" is left alone, whereas chained calls could replace text inside an earlier argument.

Signatures and results stay the same, so callers of `showError` and the tests that install their own box function need no change. A test already compares the results of `withFullStop`. Whether `applicationErrorText` has equally close coverage still has to be checked. The cases worth pinning there are a message ending in '.', one ending in ')', an empty one, one containing "%1", and an address that needs leading zeros.

@@ -46,6 +46,21 @@
         realBox(kind, caption, text);
 }
 
+// The message, with a full stop appended if one is due. The rule for when it is due differs between
+// the displays, so each caller decides that itself.
+QString withStopIf(bool due, const QString &message)
+{
+    if (due)
+        return message + QLatin1Char('.');
+    return message;
+}
+
+// The low 32 bits of the address as eight upper-case hexadecimal digits.
+QString hexAddress(quintptr address)
+{
+    return QStringLiteral("%1").arg(quint32(address), 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QString demangled(const std::type_info &type)
 {
     int status = 0;
@@ -67,19 +82,16 @@
 {
     // Compares code points: a message ending in a letter or a digit gets a stop, while one ending
     // in ')', '!' or '.' does not.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
-        return message + QLatin1Char('.');
-    return message;
+    return withStopIf(!message.isEmpty() && message.back() > QLatin1Char('.'), message);
 }
 
 QString applicationErrorText(const QString &className, const QString &module, quintptr address,
                              const QString &message)
 {
     // Unlike withFullStop, this adds a stop to any message that does not already end in one.
-    const QString ending = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5\n")
-        .arg(className, module, QStringLiteral("%1").arg(quint32(address), 8, 16, QLatin1Char('0')).toUpper(),
-             message, ending);
+    const QString sentence = withStopIf(!message.endsWith(QLatin1Char('.')), message);
+    return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n")
+        .arg(className, module, hexAddress(address), sentence);
 }
 
 QString messageOf(const std::exception &error)
